In the aviation database channel, the values shared by the D901 and D902 records travel through long argument lists. Three of them are neighbouring 32-bit numbers, and the UnitAVDInfo_t constructor takes two of those in the opposite order to the frame, so a swapped unit id and offset would compile unnoticed. The D902 conversion and the built-in table spell out the same positional call, and both queries repeat the same request. Rework this so that the shared values are handled by name and each step exists once. Frames, results, exceptions and the commands sent must stay exactly as they are.

The D901 record and the first part of the D902 record hold the same five values: unit id, unit id offset, part number offset, a part number and a region. Today nothing in the code represents that group. ReadAvdFields takes the stream and five output references, and WriteAvdFields takes the stream, four values, and a pointer with a separate size. Every caller has to list the members in the right order.

The risk lies in the three std::uint32_t values that stand side by side. If a call passes unitIdOffset before unitId, the compiler accepts it and the record is simply wrong. The comment at the UnitAVDInfo_t constructor already warns about this, because the constructor takes the offset before the id while the frame holds the id first. So the file uses two orders for the same pair of numbers, and only comments protect the reader.

There is also repetition that follows from the missing type. UnitAVDInfo_t::FromFrame declares five locals, reads into them and copies them to the members one by one. GetUnitAVDInfo converts a D902 record through the positional constructor and turns the array into a vector on the spot. GetBuiltInAvdInfo calls the same constructor with four zeros in a row, which says nothing about what each zero means, and needs a separate vector of zeros to satisfy the size assertion.

I want to give the group a type, AvdFields_t, in the anonymous namespace. Its members stand in frame order and all start at zero. ReadAvdFields then returns such a value, and WriteAvdFields takes one. Inside these two functions the order matters because it is the wire order, and everywhere else the values are named.

A tempting alternative is a common base class for the two packets, or a fields member inside each. Both would change the classes in the header, and code elsewhere in the program uses their public members directly. The part number is also a std::vector in UnitAVDInfo_t and a std::array in D902AvdInfo_t, and the region is 16 bits wide in one and 8 in the other. A private type in the source file leaves the declarations alone and absorbs those differences in two small FieldsOf overloads.

Changing the constructor's parameter order would remove the mismatch at its root, but existing callers pass their arguments in today's order and would keep compiling with the wrong meaning. That is the very mistake I want to prevent. Instead, MakeUnitInfo becomes the function in this file that makes the positional call. It takes AvdFields_t, the transfer kind and the built flag, so the switch from frame order to constructor order happens in a single place that can be checked by eye.

The FieldsOf overload for UnitAVDInfo_t needs care, because its part number is a public vector that can have any length. WriteAvdFields handles this today by writing a zero where the source has no byte and by stopping at PartNumberSize. In the new version the array in AvdFields_t is zero from the start, and the copy loop stops at the shorter of the two lengths. A short part number is still padded and a long one is still cut. The static_cast of databaseRegion to one byte moves along unchanged.

Take a UnitAVDInfo_t with unitId 258, both offsets 0, part number bytes 1, 2, 3 and region 5. The present lines write 02 01 00 00, then eight zero bytes, then 01 02 03 00 00 00 00 and finally 05, which makes 20 bytes. With the new lines, FieldsOf yields the array 1, 2, 3, 0, 0, 0, 0 and WriteAvdFields writes the same 20 bytes. With nine part number bytes, both versions write the first seven and then the region.

When reading, a short frame must leave the packet untouched. Both FromFrame functions already assign members only after IOA_REQUIRE_READ, and I keep that order. Suppose a D901 frame holds only 12 bytes: the three numbers are read, the part number reads fail, and iol::BadFrame_t is raised before any member changes. That is so before and after, because the new code also collects the values in a local first and replaces the record only once the check has passed.

UnitAVDInfo_t::FromFrame can then assign a whole record made by MakeUnitInfo to *this, with RegionFileTransfer and false for the two values the frame does not carry. This now runs the constructor's assertions during a read. They cannot fail there, because the array always supplies seven bytes and a region read as one byte is below 256.

For D902AvdInfo_t::FromFrame I leave the loop over the TAWS databases as it is, apart from the object it fills. The temporary packet becomes a temporary TawsInfo_t next to the AvdFields_t value. The part number field, the search for its terminator and the handling of NoRegion are not part of this problem, and moving them would only make the change harder to review.

The queries share the other repeated step: send TransferUnitId, then wait for one packet with the link's time-out. A small template, RequestRecord, does that for either record type through the public functions of Channel_t. The checks that refuse an unsuitable record type stay ahead of it, so a unit that declares another type still gets no command. For D902, GetUnitAVDInfo passes the record's shared fields to MakeUnitInfo, and GetTawsInfo returns its taws member.

In the built-in table, each entry becomes MakeUnitInfo with an empty AvdFields_t. That still gives zero for the numbers and the region, and a part number of seven zero bytes. Products 22, 36, 39, 45, 48 and 53 keep AvdTransfer, and 71 and 112 keep RegionFileTransfer. The program uses this table to decide how a product is updated, so neither the keys nor the kinds may move.

Since nothing should differ for a caller, tests should pin down the places where a slip would hide. The most useful one decodes D901 and D902 frames with three different values in the three 32-bit fields and checks each member by name, including after the D902 conversion in GetUnitAVDInfo. Others should cover part numbers of three and nine bytes in ToFrame, a truncated frame that leaves an already filled packet unchanged, and built-in records whose part number has seven zero bytes. Equal values in those fields would let a swap pass, so the test data has to avoid them.

@@ -32,30 +32,76 @@
 // completion packets.
 constexpr std::uint16_t CommandReady = 12;
 
-// The D901 fields, read group by group; the stream's state tells whether
-// they were there.
-template <std::size_t Size>
-void ReadAvdFields(bin::istream& in, std::uint32_t& unitId, std::uint32_t& unitIdOffset,
-                   std::uint32_t& partNumberOffset, std::array<std::uint8_t, Size>& partNumber,
-                   std::uint8_t& region) {
-    in >> unitId >> unitIdOffset >> partNumberOffset;
-    for (std::uint8_t& byte : partNumber) {
+// What a D901 record consists of and a D902 record begins with, in the order of the frame. Three
+// of the values are 32-bit numbers side by side, so they are passed on by name and not as a row
+// of arguments.
+struct AvdFields_t {
+    std::uint32_t unitId = 0;
+    std::uint32_t unitIdOffset = 0;
+    std::uint32_t partNumberOffset = 0;
+    std::array<std::uint8_t, UnitAVDInfo_t::PartNumberSize> partNumber{};
+    std::uint8_t region = 0;
+};
+
+// The stream's state tells whether the fields were there; those a short frame lacks stay zero.
+AvdFields_t ReadAvdFields(bin::istream& in) {
+    AvdFields_t fields;
+    in >> fields.unitId >> fields.unitIdOffset >> fields.partNumberOffset;
+    for (std::uint8_t& byte : fields.partNumber) {
         in >> byte;
     }
-    in >> region;
-}
-
-void WriteAvdFields(bin::ostream& out, std::uint32_t unitId, std::uint32_t unitIdOffset,
-                    std::uint32_t partNumberOffset, const std::uint8_t* partNumber, std::size_t partNumberSize,
-                    std::uint8_t region) {
-    out << unitId << unitIdOffset << partNumberOffset;
-    // Writes exactly PartNumberSize bytes whatever the source holds: a shorter part number is
-    // filled up with zeros and a longer one is cut, so the region that follows keeps its place in
-    // the frame.
-    for (std::size_t i = 0; i < UnitAVDInfo_t::PartNumberSize; ++i) {
-        out << (i < partNumberSize ? partNumber[i] : std::uint8_t{0});
-    }
-    out << region;
+    in >> fields.region;
+    return fields;
+}
+
+void WriteAvdFields(bin::ostream& out, const AvdFields_t& fields) {
+    out << fields.unitId << fields.unitIdOffset << fields.partNumberOffset;
+    for (const std::uint8_t byte : fields.partNumber) {
+        out << byte;
+    }
+    out << fields.region;
+}
+
+AvdFields_t FieldsOf(const UnitAVDInfo_t& info) {
+    AvdFields_t fields;
+    fields.unitId = info.unitId;
+    fields.unitIdOffset = info.unitIdOffset;
+    fields.partNumberOffset = info.partNumberOffset;
+    // The vector may have any length: a shorter part number is filled up with the zeros already
+    // in the array and a longer one is cut, so the region keeps its place in the frame.
+    for (std::size_t i = 0; i < fields.partNumber.size() && i < info.navDataPartNumber.size(); ++i) {
+        fields.partNumber[i] = info.navDataPartNumber[i];
+    }
+    fields.region = static_cast<std::uint8_t>(info.databaseRegion);
+    return fields;
+}
+
+AvdFields_t FieldsOf(const D902AvdInfo_t& record) {
+    AvdFields_t fields;
+    fields.unitId = record.unitId;
+    fields.unitIdOffset = record.unitIdOffset;
+    fields.partNumberOffset = record.partNumberOffset;
+    fields.partNumber = record.navDataPartNumber;
+    fields.region = record.databaseRegion;
+    return fields;
+}
+
+// The one call in this file of the constructor with arguments, which takes the region first and
+// the offset before the unit id.
+UnitAVDInfo_t MakeUnitInfo(const AvdFields_t& fields, std::int32_t transferKind, bool built) {
+    return UnitAVDInfo_t(fields.region, fields.unitIdOffset, fields.unitId, fields.partNumberOffset,
+                         std::vector<std::uint8_t>(fields.partNumber.begin(), fields.partNumber.end()),
+                         transferKind, built);
+}
+
+// Asks the unit for its record and reads it as the given type. Both types share one packet id, so
+// the caller has to know from FindRecordType which of them the unit sends.
+template <typename Record_t>
+Record_t RequestRecord(Channel_t& channel) {
+    channel.SendCommand(command::TransferUnitId);
+    Record_t record;
+    channel.GetLink().GetPacket(record, channel.GetLink().GetTimeout());
+    return record;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 UnitAVDInfo_t::UnitAVDInfo_t() : iol::Packet_t(PacketId) {}
 
 // The offset comes before the unit id here, while the frame holds the id first. Both are 32-bit
-// numbers, so the compiler accepts them swapped.
+// numbers, so the compiler accepts them swapped; MakeUnitInfo makes the call from named fields.
 UnitAVDInfo_t::UnitAVDInfo_t(std::uint16_t databaseRegion, std::uint32_t unitIdOffset, std::uint32_t unitId,
                              std::uint32_t partNumberOffset, const std::vector<std::uint8_t>& partNumber,
                              std::int32_t transferKind, bool built)
@@ -77,36 +123,25 @@
 
 void UnitAVDInfo_t::FromFrame(const iol::Frame_t& frame) {
     impl::Reader_t in(frame, GetPacketId());
-    std::uint32_t id = 0, idOffset = 0, numberOffset = 0;
-    std::array<std::uint8_t, PartNumberSize> number{};
-    std::uint8_t region = 0;
-    ReadAvdFields(in, id, idOffset, numberOffset, number, region);
+    const AvdFields_t fields = ReadAvdFields(in);
     IOA_REQUIRE_READ(in, frame);
-    // Members are assigned only once the whole record has been read and checked.
-    unitId = id;
-    unitIdOffset = idOffset;
-    partNumberOffset = numberOffset;
-    navDataPartNumber.assign(number.begin(), number.end());
-    databaseRegion = region;
-    // The frame carries neither of these two values, so they are set to what GetUnitAVDInfo also
+    // Members are replaced only once the whole record has been read and checked. The frame carries
+    // neither the transfer kind nor the built flag, so they are set to what GetUnitAVDInfo also
     // gives a record converted from D902.
-    transferKind = RegionFileTransfer;
-    built = false;
+    *this = MakeUnitInfo(fields, RegionFileTransfer, false);
 }
 
 iol::Frame_t UnitAVDInfo_t::ToFrame() const {
     impl::Writer_t out;
-    WriteAvdFields(out, unitId, unitIdOffset, partNumberOffset, navDataPartNumber.data(), navDataPartNumber.size(),
-                   static_cast<std::uint8_t>(databaseRegion));
+    WriteAvdFields(out, FieldsOf(*this));
     return out.Finish(GetPacketId());
 }
 
 void D902AvdInfo_t::FromFrame(const iol::Frame_t& frame) {
     impl::Reader_t in(frame, GetPacketId());
-    D902AvdInfo_t read;
-    ReadAvdFields(in, read.unitId, read.unitIdOffset, read.partNumberOffset, read.navDataPartNumber,
-                  read.databaseRegion);
-    for (TawsDatabase_t& database : read.taws.databases) {
+    const AvdFields_t fields = ReadAvdFields(in);
+    TawsInfo_t readTaws;
+    for (TawsDatabase_t& database : readTaws.databases) {
         // Zero-filled because the read is checked only after the loop: a frame that ends early
         // leaves zeros here for the search below, not indeterminate bytes.
         char field[TawsPartNumberSize] = {};
@@ -122,18 +157,17 @@
         database.region = region == NoRegion ? std::nullopt : std::optional<std::uint8_t>(region);
     }
     IOA_REQUIRE_READ(in, frame);
-    unitId = read.unitId;
-    unitIdOffset = read.unitIdOffset;
-    partNumberOffset = read.partNumberOffset;
-    navDataPartNumber = read.navDataPartNumber;
-    databaseRegion = read.databaseRegion;
-    taws = read.taws;
+    unitId = fields.unitId;
+    unitIdOffset = fields.unitIdOffset;
+    partNumberOffset = fields.partNumberOffset;
+    navDataPartNumber = fields.partNumber;
+    databaseRegion = fields.region;
+    taws = readTaws;
 }
 
 iol::Frame_t D902AvdInfo_t::ToFrame() const {
     impl::Writer_t out;
-    WriteAvdFields(out, unitId, unitIdOffset, partNumberOffset, navDataPartNumber.data(), navDataPartNumber.size(),
-                   databaseRegion);
+    WriteAvdFields(out, FieldsOf(*this));
     for (const TawsDatabase_t& database : taws.databases) {
         std::string field = glo::WStringToNarrow(database.partNumber, win::UserAnsiCodePage());
         // Pads with NULs or cuts to the field's width, measured in bytes after the conversion, so
@@ -198,19 +232,12 @@
     if (type != D901 && type != D902) {
         throw DataTypeNotFound_t(__FILE__, __LINE__);
     }
-    SendCommand(command::TransferUnitId);
     if (type == D901) {
-        UnitAVDInfo_t info;
-        GetLink().GetPacket(info, GetLink().GetTimeout());
-        return info;
-    }
-    D902AvdInfo_t record;
-    GetLink().GetPacket(record, GetLink().GetTimeout());
-    // Converts to the common type by dropping the TAWS part, which GetTawsInfo returns. Offset
-    // before id, as the constructor expects.
-    return UnitAVDInfo_t(record.databaseRegion, record.unitIdOffset, record.unitId, record.partNumberOffset,
-                         std::vector<std::uint8_t>(record.navDataPartNumber.begin(), record.navDataPartNumber.end()),
-                         UnitAVDInfo_t::RegionFileTransfer, false);
+        return RequestRecord<UnitAVDInfo_t>(*this);
+    }
+    // Converts to the common type by dropping the TAWS part, which GetTawsInfo returns.
+    const D902AvdInfo_t record = RequestRecord<D902AvdInfo_t>(*this);
+    return MakeUnitInfo(FieldsOf(record), UnitAVDInfo_t::RegionFileTransfer, false);
 }
 
 TawsInfo_t AVDChannel_t::GetTawsInfo() {
@@ -218,10 +245,7 @@
     if (FindRecordType() != D902) {
         throw DataTypeNotFound_t(__FILE__, __LINE__);
     }
-    SendCommand(command::TransferUnitId);
-    D902AvdInfo_t record;
-    GetLink().GetPacket(record, GetLink().GetTimeout());
-    return record.taws;
+    return RequestRecord<D902AvdInfo_t>(*this).taws;
 }
 
 void AVDChannel_t::PrepareMemory(TransferProgress_t& progress) {
@@ -321,16 +345,14 @@
     // The offsets and part numbers of these products are the database
     // owner's to give; until they are, each record carries zeros.
     static const std::map<std::int32_t, UnitAVDInfo_t> table = [] {
-        // Needs its full length even though it is all zeros, because the constructor asserts the
-        // size.
-        const std::vector<std::uint8_t> unknownPartNumber(UnitAVDInfo_t::PartNumberSize, 0x00);
+        // All zeros, with a part number of the full length.
+        const AvdFields_t unknown;
         std::map<std::int32_t, UnitAVDInfo_t> built;
         for (const std::int32_t product : {22, 36, 39, 45, 48, 53}) {
-            built.emplace(product, UnitAVDInfo_t(0, 0, 0, 0, unknownPartNumber, UnitAVDInfo_t::AvdTransfer, true));
+            built.emplace(product, MakeUnitInfo(unknown, UnitAVDInfo_t::AvdTransfer, true));
         }
         for (const std::int32_t product : {71, 112}) {
-            built.emplace(product,
-                          UnitAVDInfo_t(0, 0, 0, 0, unknownPartNumber, UnitAVDInfo_t::RegionFileTransfer, true));
+            built.emplace(product, MakeUnitInfo(unknown, UnitAVDInfo_t::RegionFileTransfer, true));
         }
         return built;
     }();
